Several charts page tests can succeed without having exercised what they are meant to cover. The walk over the charts passes if a list is empty or if the page stops redrawing. The grid test passes on a chart without axes and never looks at the grid switched off. The copy test accepts a blank picture, the test of closing an account doesn't establish that a chart was there, and the flat-axis test never shows a chart with a different range. Make these tests, and the balance pie one, fail when their starting conditions are not met, and keep their present checks.

The weakness is in the tests themselves. Several of them assert something that is also true when nothing happened, so a broken page could go through them unnoticed. I want each of these tests to establish its starting point first, and to look at a second state where one state alone proves little.

The walk in everyChartInEveryStyle is the clearest case. Its three nested loops are bounded by the counts of cboGraphiques, lstGraphiques and cboStyleGraphique, and none of these counts is checked. If groupChosen left lstGraphiques empty, the body for that group would run zero times and the test would still succeed. I therefore require at least one group, at least one chart in each group, and more than two styles. The last bound comes from the expectation s <= 1 for itmBarStyle: with a count of 2, s takes only the values 0 and 1, so the disabled side would never be tried, while a count of 3 also reaches s equal to 2.

The walk has a second gap. ChartsPage::redraw is documented to do nothing unless the page is the one shown. If the page stopped counting as shown during the walk, the chart drawn earlier would stay in the panel, with its series and with "Graficos" in its title, and the checks on the drawing would accept it again and again. Something has to prove that a new row gives a new chart.

The chart's number is suitable for this, because the balance pie test already treats it as an identity that is distinct from the row. I collect the numbers of one group in a QList<int> and refuse a repeated one. If row 0 gives number n and row 1 still reports n because nothing was redrawn, the present lines accept both rows, while the new check fails on row 1. I reset the list for each group, since I don't want to claim that numbers are unique across groups.

The walk also relies on row 0 of ListCatGraph being Casa, which only a comment says today. setCurrentRow reports nothing when the row is absent, so I check that there is a current item and that its text is "Casa". I do this before the loops, because a wrong category would otherwise surface much later as a puzzling failure on one particular chart, or not at all.

The other tests I touch need a definite chart of the first group in a definite style. QComboBox::setCurrentIndex and QListWidget::setCurrentRow stay silent about an index that doesn't exist. In the pie test, for example, a combo with six styles would turn setCurrentIndex(6) into a current index of -1, and the test would go on to draw with that. I add a small member, drawChart, which makes the three choices, redraws, and returns whether the controls really hold them. In that example drawChart(2, 6) returns false and the QVERIFY around it stops the test at the true cause.

I return a bool instead of using QVERIFY inside drawChart, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. The member goes in the private section ahead of the slots, since Qt Test would otherwise look at it as a candidate test function. I leave the walk on its own explicit loops, because it goes through every group and drawChart is deliberately fixed to the first one.

In gridAndStoredChoices, the closing loop over axes() is the problem. If the chart in style 3 has no axes, the loop checks nothing, and I can't tell from these lines whether it has any. Style 1 is a safer ground, because the flat chart test already expects exactly one vertical axis there. I add two rounds in style 1, first with the grid ticked and then without it, and each requires that the axes are not empty and that isGridLineVisible equals the chosen state.

Those rounds also call storeChoices and compare the options. Today only one pair is stored, style 3 with the grid on, so an option that happened to hold true already would satisfy QVERIFY(Grid_Graph) without being written. Going through both values excludes that. The unticked round comes last, so the existing setChecked(true) that follows is a real change again, and the original checks in style 3 stay as they are.

copyPutsAPicture clears the clipboard and then asks only for an image that is not null. A plain white image satisfies that. Comparing with a stored picture would depend on fonts and platform, so I copy two different charts, row 0 in style 1 and row 2 in style 6, and require the two images to differ. A copy that always produced the same blank image gives a pass under the present lines and a failure under the new ones. If the second copy did nothing, the clipboard would still hold the first image, so that case fails too and no second clear is needed.

closingTheAccountEmptiesTheChart asserts that there are no series after CloseAccount, but it never shows that there were some before. If entering the page had drawn nothing, the assertion would hold from the start. I draw a chart first and check that its series are not empty. The walk already expects series from every chart in every style, so this precondition asks nothing new of the program.

flatChartGetsAnAxisAroundItsValue expects an axis from -1 to 1 for the year 2030. Nothing there shows that the range comes from the flat values, as a page that gave every chart that range would pass. I draw the same chart for the current month first and require its axis to reach below -1 or above 1. The amounts written for June 2024 include 100,00 and 1000,00, so the range has to go beyond those limits. I state it as an either-or because I don't want to fix the sign convention or the rounding of the axis here.

The year needs the same care. setCurrentText on a combo that isn't editable does nothing when the text is missing, so I compare currentText with "2030" right afterwards. After drawing, I also check that titleLine1 contains 2030, which ties the axis read next to the new period. The June axis probably no longer exists once the chart is redrawn, so I read it completely beforehand and fetch the axes again for 2030.

What still has to be checked in a run is mostly the assumption about the numbers, namely that no group lists the same chart number twice, and that unticking the grid hides the lines on every axis. The declaration of ChartLook describes grid as covering both the value and the category axes, so I expect the second to hold. Everything stays within this test class, and no interface of the page has to change.

@@ -72,6 +72,23 @@
     // Borrowed from the window and never deleted here. It is valid from init until cleanup
     // destroys the window, and init sets it again for the next test.
     ChartsPage *m_page = nullptr;
+
+    // Draws the chart at `row` of the first group in the style at index `style`. The controls say
+    // nothing when they are given an entry they don't have, so the answer tells whether they really
+    // hold the choices. It is returned, not verified here, because a QVERIFY would leave only this
+    // function and let the test go on.
+    bool drawChart(int row, int style)
+    {
+        QComboBox *groups = child<QComboBox>(m_page, "cboGraphiques");
+        QListWidget *charts = child<QListWidget>(m_page, "lstGraphiques");
+        QComboBox *styles = child<QComboBox>(m_page, "cboStyleGraphique");
+        groups->setCurrentIndex(0);
+        m_page->groupChosen();
+        charts->setCurrentRow(row);
+        styles->setCurrentIndex(style);
+        m_page->redraw();
+        return groups->currentIndex() == 0 && charts->currentRow() == row && styles->currentIndex() == style;
+    }
 
 private slots:
     void init()
@@ -118,13 +135,22 @@
     void everyChartInEveryStyle()
     {
         ScriptedUi &ui = *m_ui;
-        child<QListWidget>(m_page, "ListCatGraph")->setCurrentRow(0); // Casa
+        QListWidget *categories = child<QListWidget>(m_page, "ListCatGraph");
+        categories->setCurrentRow(0);
+        QVERIFY(categories->currentItem());
+        QCOMPARE(categories->currentItem()->text(), QStringLiteral("Casa"));
+        // An empty list would end the walk without a single check. More than two styles are needed
+        // for the bar-style menu to be seen both enabled and disabled.
+        QVERIFY(child<QComboBox>(m_page, "cboGraphiques")->count() > 0);
+        QVERIFY(child<QComboBox>(m_page, "cboStyleGraphique")->count() > 2);
         // Walks through group, chart and style. The chart list is counted after groupChosen, since
         // each group may fill it differently, and the chosen category stays at Casa for the charts
         // that go by category.
         for (int g = 0; g < child<QComboBox>(m_page, "cboGraphiques")->count(); ++g) {
             child<QComboBox>(m_page, "cboGraphiques")->setCurrentIndex(g);
             m_page->groupChosen();
+            QVERIFY(child<QListWidget>(m_page, "lstGraphiques")->count() > 0);
+            QList<int> numbers; // of the charts of this group drawn so far
             for (int c = 0; c < child<QListWidget>(m_page, "lstGraphiques")->count(); ++c) {
                 child<QListWidget>(m_page, "lstGraphiques")->setCurrentRow(c);
                 for (int s = 0; s < child<QComboBox>(m_page, "cboStyleGraphique")->count(); ++s) {
@@ -139,6 +165,11 @@
                     // at index 0 and 1 and disabled from index 2 on.
                     QCOMPARE(child<QMenu>(m_page, "itmBarStyle")->isEnabled(), s <= 1);
                 }
+                // A redraw that did nothing would leave the chart of the row before, which passes
+                // the checks above just as well. Its number gives it away.
+                const int number = m_page->result().chart->number;
+                QVERIFY(!numbers.contains(number));
+                numbers.append(number);
             }
         }
         // No message may have appeared in the whole walk, although one operation has the
@@ -148,11 +179,7 @@
 
     void balancePieLegendShowsTheRealValue()
     {
-        child<QComboBox>(m_page, "cboGraphiques")->setCurrentIndex(0);
-        m_page->groupChosen();
-        child<QListWidget>(m_page, "lstGraphiques")->setCurrentRow(2); // "Saldo por categoría"
-        child<QComboBox>(m_page, "cboStyleGraphique")->setCurrentIndex(6);
-        m_page->redraw();
+        QVERIFY(drawChart(2, 6)); // "Saldo por categoría" as a pie
         // The chart's number is not its row: row 2 of this list holds chart number 3.
         QCOMPARE(m_page->result().chart->number, 3);
         // A pie slice has no way to show a negative size, so the legend must keep the sign: 30,00
@@ -219,12 +246,36 @@
     {
         // Emptied first, so that a picture found afterwards can only come from the copy.
         QApplication::clipboard()->clear();
+        QVERIFY(drawChart(0, 1));
         child<QAction>(m_page, "itmChartCopy")->trigger();
-        QVERIFY(!QApplication::clipboard()->image().isNull());
+        const QImage first = QApplication::clipboard()->image();
+        QVERIFY(!first.isNull());
+        // A blank picture is not null either, so another chart in another style is copied too: the
+        // two pictures can only differ when they show what is drawn.
+        QVERIFY(drawChart(2, 6));
+        child<QAction>(m_page, "itmChartCopy")->trigger();
+        const QImage second = QApplication::clipboard()->image();
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
     }
 
     void gridAndStoredChoices()
     {
+        // Both states of the grid are drawn and stored, so that no option can pass by holding the
+        // expected value already. Style 1 is known to have axes, and the check that there are some
+        // keeps the inner loop from passing over an empty list.
+        for (const bool on : {true, false}) {
+            child<QAction>(m_page, "itmChartGrid")->setChecked(on);
+            QVERIFY(drawChart(0, 1));
+            m_page->storeChoices();
+            QCOMPARE(m_window->workspace().options.Style_Graph, 1);
+            QVERIFY(m_window->workspace().options.Grid_Graph == on);
+            const auto axes = child<ChartPanel>(m_page, "ChartPanel")->chart()->axes();
+            QVERIFY(!axes.isEmpty());
+            for (QAbstractAxis *a : axes)
+                QCOMPARE(a->isGridLineVisible(), on);
+        }
+        // The grid is unticked now, so ticking it is a change again.
         child<QAction>(m_page, "itmChartGrid")->setChecked(true);
         child<QComboBox>(m_page, "cboStyleGraphique")->setCurrentIndex(3);
         // Writes the page's current choices into the options: style index 3 and the ticked grid
@@ -238,13 +289,21 @@
 
     void flatChartGetsAnAxisAroundItsValue()
     {
+        // June 2024 comes first: its amounts reach far beyond 1, so the range expected further down
+        // is not one that every chart gets. This axis is not used again after the next drawing.
+        QVERIFY(drawChart(0, 1));
+        const auto juneAxes = child<ChartPanel>(m_page, "ChartPanel")->chart()->axes(Qt::Vertical);
+        QCOMPARE(int(juneAxes.size()), 1);
+        auto *juneAxis = qobject_cast<QValueAxis *>(juneAxes.first());
+        QVERIFY(juneAxis);
+        QVERIFY(juneAxis->min() < -1.0 || juneAxis->max() > 1.0);
         // The sample account has no operations in 2030, so the line is flat at zero. With lowest
         // and highest value equal the axis would have no height, hence the expected range from -1
         // to 1.
         child<QComboBox>(m_page, "ComboAnneeGraph")->setCurrentText(QStringLiteral("2030"));
-        child<QListWidget>(m_page, "lstGraphiques")->setCurrentRow(0);
-        child<QComboBox>(m_page, "cboStyleGraphique")->setCurrentIndex(1);
-        m_page->redraw();
+        QCOMPARE(child<QComboBox>(m_page, "ComboAnneeGraph")->currentText(), QStringLiteral("2030"));
+        QVERIFY(drawChart(0, 1));
+        QVERIFY(m_page->result().titleLine1.contains(QStringLiteral("2030")));
         const auto axes = child<ChartPanel>(m_page, "ChartPanel")->chart()->axes(Qt::Vertical);
         QCOMPARE(int(axes.size()), 1);
         // The cast gives null for any other kind of axis, so it is checked before the limits are
@@ -257,6 +316,9 @@
 
     void closingTheAccountEmptiesTheChart()
     {
+        // A chart has to be there first, or finding none afterwards would prove nothing.
+        QVERIFY(drawChart(0, 1));
+        QVERIFY(!child<ChartPanel>(m_page, "ChartPanel")->chart()->series().isEmpty());
         m_window->CloseAccount();
         // The page outlives the account, so m_page may still be used here; only its chart has to
         // be empty.
